What the ticket upload step knows about one attachment kind is split in two. The endpoint, the form field and the noun for the console lines are chosen in one switch, while the answer accepted for that kind is decided in a second switch, which has its own fallback for documents. Changing or adding a kind means keeping both in agreement by hand. Please have everything that differs between images, videos and documents stated together. Endpoints, form fields, console texts and the results callers get must stay exactly as they are, including the document treatment of a value outside the enum.

The upload step treats the three attachment kinds differently in two respects: what it sends and what it accepts back. Today `targetOf` covers the first with a `Target` that holds an endpoint, a form field and a noun. The second is covered by `readAnswer`, which runs its own switch over the same `AttachmentKind`. Nothing ties the two together except that both happen to list the same cases.

Both switches also have the same unusual structure. `Document` breaks out and shares the code after the switch, so a value outside the enum is handled as a document. In `targetOf` that means `upload-file`, and in `readAnswer` it means that an object is accepted. The two agree now, but only because each was written with the same fallback. If a fourth kind gets a case in `targetOf` and is forgotten in `readAnswer`, its file goes to the right endpoint and its answer is then judged as a document. A compiler warning about an unhandled enumerator may catch that, but the structure itself does not.

The fix is to let the per-kind description carry the way its answer is read. I rename `Target` to `KindRules`, because it no longer describes only a destination, and give it a fourth member, `read`, a pointer to a function that takes the decoded body and returns an optional JSON value. `rulesOf` replaces `targetOf` and keeps the same switch, so a kind is described by a single `return` with its endpoint, field, noun and reader side by side. Since `KindRules` is filled by position, each of those returns has to name a reader in its fourth place, next to the endpoint it belongs to.

The readers are three small functions in the unnamed namespace. `readImageUrl` looks for a text under `imageUrl` and returns that text alone. `readText` returns the whole answer if it is a string, and `readObject` returns it if it is an object. I considered storing just the expected JSON type in the rules, but that does not cover images, where the result is a member of the answer and not the answer itself. A function per shape covers the three kinds without a special case left behind in `readAnswer`.

A plain function pointer is enough, because none of the readers needs any state. I also considered an array indexed by the enum, which would look more like a table. It would read past its end for a value outside the enum, however, whereas the present code deliberately gives such a value the document treatment. Keeping the switch preserves that without a bounds check, and its comment now has to say that such a value is both sent and read as a plain file.

`readAnswer` itself has to stay, with the same signature. The ticket edit screen calls it directly with a response it obtained on its own, while the other screens go through `run` or `upload`. So I do not have `upload` call `rules.read` itself, which would create a second path with its own JSON parsing. `readAnswer` parses the body, returns an empty optional if that fails, and otherwise passes the decoded value to the reader from `rulesOf(kind)`. Looking up the rules a second time during one upload costs very little next to a file transfer.

An image answer shows that the results match. For the body `{"imageUrl": "a.png"}`, the present code decodes an object, finds a string under `imageUrl` and returns the text `a.png`. With the new code, `rulesOf(AttachmentKind::Image)` supplies `readImageUrl`, which makes the same two checks and returns the same text. For `{"imageUrl": 5}` both give an empty optional, because the member exists but is not a string. For `["a.png"]` both give an empty optional as well, since `if_object` returns null for an array.

A body that is just the JSON text `"clip.mp4"` separates the other two kinds. As a video it is accepted and returned whole, today by the `is_string` check in the `Video` case and afterwards by `readText`. As a document it gives an empty optional, because neither the present final check nor `readObject` accepts a string. With `{"id": 4}` it is the other way round: the document keeps the object and the video gives nothing. The value `static_cast<AttachmentKind>(7)` with that same object still returns the object, because it reaches the last `return` of `rulesOf`.

Ownership needs a little care. The readers take the decoded value by value, and `readAnswer` moves it in, so a large document answer is not copied on the way. In `readImageUrl` the pointer `url` refers into the parameter, but `return *url` copies the string into the result before the parameter is destroyed, so nothing dangles.

In `upload` only the source of the values changes: the noun, the endpoint and the field come from `rules` instead of `target`. The URL is still built by plain concatenation, and `uploadFile` receives the same arguments in the same order. Two comments need to follow the code. The overview at the top mentions `targetOf` and a shape check by kind, and the comment above `readAnswer` carries the image example, which belongs with `readImageUrl` once the check lives there.

Tests should pin down `readAnswer` for each kind with an accepted body, a body that is valid JSON of the wrong type, and a body such as `[1,` that is not JSON. The out-of-enum value deserves a case too, because the fallback is now decided in one place. For the sending side, a check that each kind reaches its own endpoint with its own form field would guard against two entries being swapped in `rulesOf`. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Uploads attachments one after another and collects what the server answered for each. run()
- * awaits upload() per attachment; upload() picks the endpoint with targetOf, sends the file and
- * passes a 200 body to readAnswer, which checks its shape by kind. Every failure ends as an empty
- * optional, not an exception from here, so one bad file does not stop the loop.
+ * awaits upload() per attachment; upload() takes the endpoint and the field from rulesOf, sends the
+ * file and passes a 200 body to readAnswer, which applies the reader from the same rules. Every
+ * failure ends as an empty optional, not an exception from here, so one bad file does not stop the
+ * loop.
  */
 #include "modules/tickets/ticket_upload_step.h"
 
@@ -12,22 +13,50 @@
 
 namespace {
 
-struct Target {
+// The readers take a decoded answer and give what the ticket keeps of it, or nothing when it has
+// the wrong shape. Here {"imageUrl": "a.png"} gives the text "a.png", while a number under that key
+// gives nothing.
+std::optional<Json::Value> readImageUrl(Json::Value answer)
+{
+    const Json::Object *object = answer.if_object();
+    const Json::Value *url = object ? object->if_contains("imageUrl") : nullptr;
+    if (url && url->is_string())
+        return *url;
+    return std::nullopt;
+}
+
+std::optional<Json::Value> readText(Json::Value answer)
+{
+    if (answer.is_string())
+        return answer;
+    return std::nullopt;
+}
+
+std::optional<Json::Value> readObject(Json::Value answer)
+{
+    if (answer.is_object())
+        return answer;
+    return std::nullopt;
+}
+
+// All that differs between the attachment kinds: what is sent and how the answer is read.
+struct KindRules {
     const char *endpoint;
     QByteArray field;
     const char *noun; // in the console lines
+    std::optional<Json::Value> (*read)(Json::Value answer);
 };
 
 // Document leaves the switch and shares the last return, so a value outside the enum is also sent
-// as a plain file.
-Target targetOf(AttachmentKind kind)
+// and read as a plain file.
+KindRules rulesOf(AttachmentKind kind)
 {
     switch (kind) {
-    case AttachmentKind::Image: return {"upload-image", "image", "image"};
-    case AttachmentKind::Video: return {"upload-video", "file", "video"};
+    case AttachmentKind::Image: return {"upload-image", "image", "image", readImageUrl};
+    case AttachmentKind::Video: return {"upload-video", "file", "video", readText};
     case AttachmentKind::Document: break;
     }
-    return {"upload-file", "file", "file"};
+    return {"upload-file", "file", "file", readObject};
 }
 
 } // namespace
@@ -49,8 +78,8 @@
 
 QCoro::Task<std::optional<Json::Value>> TicketUploadStep::upload(QString apiAddress, QString token, TicketUpload upload)
 {
-    const Target target = targetOf(upload.kind);
-    const QString noun = QString::fromLatin1(target.noun);
+    const KindRules rules = rulesOf(upload.kind);
+    const QString noun = QString::fromLatin1(rules.noun);
     if (!QFileInfo::exists(upload.path)) {
         qCWarning(lcTicketUpload).noquote() << QStringLiteral("File does not exist: ") + upload.path;
         co_return std::nullopt;
@@ -60,9 +89,9 @@
     qCDebug(lcTicketUpload).noquote() << QStringLiteral("Uploading %1: %2").arg(noun, upload.path);
     // Plain concatenation, so apiAddress must end with its slash: "api/" and "upload-image" give
     // "api/upload-image".
-    const QUrl url(apiAddress + QString::fromLatin1(target.endpoint));
+    const QUrl url(apiAddress + QString::fromLatin1(rules.endpoint));
     const HttpHeaders headers{ApiHeaders::authorization(token)};
-    const ApiResponse response = co_await ApiClient::uploadFile(url, headers, upload.path, target.field);
+    const ApiResponse response = co_await ApiClient::uploadFile(url, headers, upload.path, rules.field);
     const QString failed = QStringLiteral("Failed to upload %1: %2. ").arg(noun, upload.path);
     if (!response.answered()) {
         qCWarning(lcTicketUpload).noquote() << failed + QStringLiteral("Error: ") + response.error;
@@ -80,29 +109,12 @@
     co_return stored;
 }
 
-// Gives nothing for a body that is not JSON or has the wrong shape, and leaves the logging to
-// upload(). For an image, {"imageUrl": "a.png"} gives the text "a.png", while a number under that
-// key gives nothing.
+// Gives nothing for a body that is not JSON or that the reader of its kind refuses, and leaves the
+// logging to upload().
 std::optional<Json::Value> TicketUploadStep::readAnswer(AttachmentKind kind, const QByteArray &body)
 {
     std::optional<Json::Value> decoded = Json::parse(body);
     if (!decoded)
         return std::nullopt;
-    switch (kind) {
-    case AttachmentKind::Image: {
-        const Json::Object *answer = decoded->if_object();
-        const Json::Value *url = answer ? answer->if_contains("imageUrl") : nullptr;
-        if (url && url->is_string())
-            return *url;
-        return std::nullopt;
-    }
-    case AttachmentKind::Video:
-        if (decoded->is_string())
-            return decoded;
-        return std::nullopt;
-    case AttachmentKind::Document: break;
-    }
-    if (decoded->is_object())
-        return decoded;
-    return std::nullopt;
+    return rulesOf(kind).read(std::move(*decoded));
 }
